Contact search only understands a blank as the gap between one first name word and the rest. Someone whose last name is "van Dyk" is not found by typing "van Dyk" or "van Dyk Ann", a double first name has the same problem, and "Ann Smith " with a blank at the end finds nobody called Smith. A phone number typed with its usual separators, such as "+49 (30) 12-34", is not found either, although "+49301234" is. Search should find these contacts, because this is how people write names and numbers. Whatever a search text finds today must still be found.

`ContactList::Search` cuts the pattern exactly once, at the first blank after the leading ones. The piece before that blank becomes `first`, and everything after it becomes the second part. With no second part, `first` is tried as the beginning of a first or last name. With a second part, the two pieces are tried as a name pair in both orders, and nothing else is tried for the names.

That is right for "Ann van Dyk", which the present comment gives as its example, since the blank that matters happens to be the first one. It goes wrong as soon as the first blank lies inside a name. The code then demands that two different name fields match pieces of what is really one name.

Take a contact with first name "Ann" and last name "van Dyk", and the search text "van Dyk". Today `first` is "van" and the second part is "Dyk". One order needs a first name beginning with "van", the other needs a first name beginning with "Dyk", and "Ann" satisfies neither, so the names give no hit. The text "van Dyk Ann" fails in the same way, because it is cut into "van" and "Dyk Ann".

Two additions cover this. The whole text is tried as the beginning of a first name and of a last name, which finds "van Dyk" directly. Then every run of blanks is tried as the border between the two names, not just the first run. For "van Dyk Ann" the second cut gives "van Dyk" and "Ann", and the order that takes the right part as the first name finds the contact. A double first name such as "Anna Maria" is handled by the same two steps.

For a single word the whole text and `first` are the same string, so trying the whole text replaces the old one-word branch without changing its result. The cut at the first blank is still the first one tried, so a pair that matches today still matches. The old `else` body becomes the body of a loop over the blanks, and the walk over the smaller of the two ranges stays as it is.

A blank at the end is a separate cause with the same symptom. For "Ann Smith " the second part is "Smith " including the blank. ICU's root order gives a blank a primary weight unless it is told to ignore it, so that key is longer than the key of "Smith" and cannot be its beginning. The present comment deals only with "Ann ", where nothing follows the blank. Cutting trailing blanks off the text before anything else covers both. It can only widen the result, since the shorter key is a beginning of the longer one.

I do not collapse several blanks inside the text into one. A last name stored with two blanks can be found today by typing it that way after the first name, and collapsing would lose that match. A run of blanks counts as one border when the text is cut, because the right part starts at the next character that is not a blank, just as the second part does now.

Trying every blank raises the question of cost, since a search text can be long and each cut computes collation keys. The left part only grows from one cut to the next. Once no first name and no last name begins with the left part, no longer left part can match either, so the loop stops there. The number of cuts is therefore tied to the blanks in the names actually stored, not to the blanks somebody types. Stopping loses nothing at the first cut either: both orders need the left part to begin one of the two names.

The number side has its own mismatch. The keys of `numbers` are stripped, so "+49 (30) 12-34" is stored as "+49301234", but `Search` looks up `first` as typed. For that search text `first` is "+49", which finds only a contact whose complete number is "+49". Even "030-1234", which has no blank at all, is looked up with its hyphen, which no stripped key contains.

Simply passing the whole text through `contacts_strip_number` is tempting but wrong. It drops letters, so "Room 2" becomes "2" and would bring up whoever has the short number 2. I therefore accept the text as a number only when it consists entirely of characters that are kept when dialling and of common separators: blank, hyphen, parentheses, slash and dot. Any other text yields an empty string, which is not looked up. The same test on emptiness keeps a lone "-" from being looked up as an empty number.

The characters that are kept have to be the same for the index and for this check. I move the condition out of `contacts_strip_number` into a small predicate that both use. The function returns the same strings as before, which matters because the consumer test checks that "+49 (89) 123-4" gives "+49891234".

The lookup of `first` as a number stays. Someone who types a complete number followed by other text gets that contact today, and I see no reason to take it away. The company also stays on the first word: a company that begins with the whole text begins with its first word too, so the whole text would add nothing there. All passes still append to `hits`, and the existing sort with `unique` removes the contacts that several passes find.

The header cannot change along with this, so there is no new private method, and the additions live in the anonymous namespace and inside `Search`. `formsContactsSearch` callers see the same kind of messages in the same order, only with more hits for the texts described here. Lookups by `WithNumber` are untouched, since a lookup already comes with its own written forms of the number.

Tests should pin a contact "Ann" / "van Dyk" that is found by "van Dyk", "van Dyk Ann", "Ann van Dyk" and "Ann van Dyk " with a trailing blank, and exactly once each time. A first name "Anna Maria" should be found both alone and together with its last name in either order. For numbers, "+49 (30) 12-34" and "+49301234" should give the same contact, while "Room 2" must not return a contact merely because its number is "2". A plain "ann" should return the same positions as before.

@@ -34,6 +34,27 @@
     return l == VCardLabel::HOME_FAX || l == VCardLabel::WORK_FAX || l == VCardLabel::OTHER_FAX;
 }
 
+// The characters a number keeps in the index.
+bool IsDialled(char c)
+{
+    return (c >= '0' && c <= '9') || c == '#' || c == '*' || c == '+' || c == ',';
+}
+
+// The characters that only group the digits of a written number.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '(' || c == ')' || c == '/' || c == '.';
+}
+
+// The index key of a search text that is written as a number, empty for any other text. Stripping
+// alone would not do: it turns "Room 2" into the number "2".
+std::string NumberOf(const std::string& text)
+{
+    for (char c : text)
+        if (!IsDialled(c) && !IsSeparator(c)) return std::string();
+    return contacts_strip_number(text);
+}
+
 icu::Locale LocaleOf(const char* name)
 {
     if (name) return icu::Locale(name);
@@ -83,7 +104,7 @@
 {
     std::string out;
     for (char c : s)
-        if ((c >= '0' && c <= '9') || c == '#' || c == '*' || c == '+' || c == ',') out += c;
+        if (IsDialled(c)) out += c;
     return out;
 }
 
@@ -230,9 +251,10 @@
 }
 
 // Returns ascending list positions without duplicates, so hits keep the list's name order. An
-// empty or blank pattern returns the whole list. One word is tried as the beginning of a first or
-// last name, two parts as a name pair; the first word is also tried as the beginning of the
-// company and as a complete phone number.
+// empty or blank pattern returns the whole list. The whole text is tried as the beginning of a
+// first or last name, and, cut in two at each of its blanks, as a name pair; the first word is
+// also tried as the beginning of the company. The first word and the whole text, the latter
+// without its separators, are tried as a complete phone number.
 std::vector<uint32_t> ContactList::Search(const std::string& pattern) const
 {
     // Blanks in front of the text start no empty word: they would make
@@ -244,28 +266,36 @@
         for (size_t i = 0; i < hits.size(); i++) hits[i] = uint32_t(i);
         return hits;
     }
-    size_t blank = pattern.find(' ', start);
-    std::string first = pattern.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-    // The second part runs to the end of the pattern: "Ann van Dyk" splits into "Ann" and "van
-    // Dyk". In "Ann " nothing follows the blank, so it stays a one-word search.
-    size_t second = blank == std::string::npos ? std::string::npos : pattern.find_first_not_of(' ', blank);
-    Key f = PrimaryKey(first);
+    // Blanks behind the text go as well: a blank has a weight of its own, so "Smith " would not
+    // be the beginning of "Smith".
+    const std::string text = pattern.substr(start, pattern.find_last_not_of(' ') + 1 - start);
+    const std::string first = text.substr(0, text.find(' '));
     auto addRange = [&](int field, const Key& prefix) {
         size_t from, to;
         PrefixRange(field, prefix, &from, &to);
         hits.insert(hits.end(), sorted[field].begin() + long(from), sorted[field].begin() + long(to));
     };
-    if (second == std::string::npos) {
-        addRange(0, f);
-        addRange(1, f);
-    }
-    else {
-        Key s = PrimaryKey(pattern.substr(second));
+    // A name may hold blanks itself: "van Dyk" is the beginning of one last name.
+    const Key whole = PrimaryKey(text);
+    addRange(0, whole);
+    addRange(1, whole);
+    // Any run of blanks can be the border between the two names: "Ann van Dyk" is meant to be cut
+    // at the first, "van Dyk Ann" at the second.
+    for (size_t blank = text.find(' '), next; blank != std::string::npos; blank = text.find(' ', next)) {
+        next = text.find_first_not_of(' ', blank);
+        const Key left = PrimaryKey(text.substr(0, blank));
+        // The left part only grows from here. Once no name begins with it, no later cut can match,
+        // so a long text costs no more cuts than the names in the list have blanks.
+        size_t firstFrom, firstTo, lastFrom, lastTo;
+        PrefixRange(0, left, &firstFrom, &firstTo);
+        PrefixRange(1, left, &lastFrom, &lastTo);
+        if (firstFrom == firstTo && lastFrom == lastTo) break;
+        const Key right = PrimaryKey(text.substr(next));
         // First and last name either way round: walk the smaller range and
         // test the other name.
         for (int way = 0; way < 2; way++) {
-            const Key& a = way ? s : f;   // first name
-            const Key& b = way ? f : s;   // last name
+            const Key& a = way ? right : left;   // first name
+            const Key& b = way ? left : right;   // last name
             size_t af, at, bf, bt;
             PrefixRange(0, a, &af, &at);
             PrefixRange(1, b, &bf, &bt);
@@ -281,9 +311,14 @@
             }
         }
     }
-    addRange(2, f);
-    auto n = numbers.find(first);
-    if (n != numbers.end()) hits.insert(hits.end(), n->second.begin(), n->second.end());
+    // A company that begins with the whole text begins with its first word too.
+    addRange(2, PrimaryKey(first));
+    // The index holds stripped numbers, so "+49 (30) 12-34" has to be stripped to be found.
+    for (const std::string& number : {first, NumberOf(text)}) {
+        if (number.empty()) continue;
+        auto n = numbers.find(number);
+        if (n != numbers.end()) hits.insert(hits.end(), n->second.begin(), n->second.end());
+    }
     // The passes above can overlap, for instance when first name and company begin alike. unique
     // removes only adjacent duplicates, hence the sort.
     std::sort(hits.begin(), hits.end());
